A preset value can change the type of the effect variable or uniform it is loaded into. If the document names another type than the effect's default has, the stored value takes the document's type. This also hits a `double`, which presets store as `float32`, so it comes back as a `float`. Code that reads the declared type then fails or gets the wrong thing.

Loaded values should keep the type of the effect's default. Numbers should convert, and a value that cannot convert should leave the default. Uniforms declared as `any` should still take the document's type.

`readEntry` builds each `Value` from the default in `uiData.defaultValue` and then hands it to `Preset::setUniVal`. That function gives the variant whatever alternative the document names. Nothing afterwards compares the result with the default, so the decoded value goes into the list as it is. Applying copies the list to the effects' own tables, and the document thereby decides the type of a variable that the effect has already declared.

The clearest case needs no hand-edited preset. `uniformTypeOf` maps both `float` and `double` to `float32`, so a `double` has no type name of its own in a document. Take a var with default `0.5` held as a `double`, and an entry `{"type": "float32", "value": 0.25}`. Under the present lines the list holds `0.25f` in the `float` alternative, and that is copied over the var. Effect code that calls `std::get<double>` on it would throw `std::bad_variant_access`. With the fix, the list holds `0.25` as a `double`.

The other case is a document that disagrees with the effect, either because someone wrote it by hand or because the effect changed a uniform's type after the preset was saved. Say a `float32` global has default `1.0f` and the preset says `{"type": "int32", "value": 2}`. Today the global ends up holding the `int32_t` 2, and `GlobalUniform::push` copies that into every linked uniform. An upload that goes by the declared type probably expects a `float` there. Afterwards the global holds `2.0f`.

The wrong type also persists. `encodeAll` visits `held.value` and passes on the alternative it finds, so describing the effects after such a load writes `int32` again for a uniform that was declared as a float. Correcting the value while reading stops this, and presets that already contain a wrong type load properly too.

I take the default as the reference for the expected alternative, not the value the var holds at that moment. The current value may already have the wrong type from an earlier preset, whereas the existing code treats the default as the state that the reset leaves behind. This relies on each default having the alternative its effect reads. That still has to be checked in the effects, but a default of the wrong type would already cause trouble after a plain reset.

Changing `setUniVal` is the obvious alternative, but its contract is to take the alternative the document names, and other callers may depend on that. It also receives only the value and the encoded JSON, so it has no way to know that an `any` uniform should be treated differently. `readEntry` has both the default and the `GlobalUniform` at hand, so the decision belongs there, with a small `fitToDefault` helper in the anonymous namespace.

For the conversion itself I use `gfx::shader::numericAs`, which already reads any scalar alternative as a requested arithmetic type. It clamps when the target is an integer, so a `uint32` of 4294967295 loaded into an `int32` var becomes 2147483647 and does not wrap. A `bool` target becomes true for any nonzero number. The helper constructs the result with `std::in_place_type`, so the alternative is stated explicitly and does not depend on the variant's converting constructor.

Vectors and matrices have no sensible conversion to a scalar or to another size. Filling a `vec4` from a `vec3` would mean inventing a component, and spreading a scalar over a vector would be a guess. In those cases the helper returns the default, so a `float32` entry for a `vec3` colour leaves the default colour. I prefer this to raising an error, because one outdated value should not block a preset that is otherwise usable. Malformed values still raise from `setUniVal`, which runs before the helper and is called as before.

Global uniforms of type `any` are the exception. Such a uniform is uploaded according to the alternative its value holds, so a document that names a different type is choosing something legitimate. Converting there would change a result that is correct today, so the helper is skipped when `global.type` is `UniformType::any`. Vars have no declared type field, and their default is the only statement of what the effect reads, so they are always fitted.

One limit remains for doubles. Since the document's `float32` is decoded as a `float`, a value such as 0.1 comes back as the `double` nearest to `0.1f` and not as the original `double`. Restoring full precision would mean decoding the JSON number a second time outside `setUniVal`, and the stored type name promises only `float` precision anyway. When the types already match, the helper returns the decoded value untouched, so presets without a mismatch load exactly as they do now.

A test should check both the alternative and the number after applying. It should cover a `double` var written by `describe` and read back, an `int32` entry for a `float` uniform, and a `uint32` above the `int32_t` range for an `int32` var. It should also confirm that a scalar entry for a `vec3` leaves the default, and that an `any` uniform still takes the document's alternative. A last case should confirm that a malformed value raises during construction, before any effect has been touched.

@@ -4,17 +4,46 @@
  * beside a pointer to the place it belongs. Applying resets the effects, copies the list to those
  * places and replaces the active list. The pointers lead into the effects' own variable and
  * uniform tables, so those entries must still exist when apply runs.
+ * The document names a type for each value, but the effect decides which one it reads: a decoded
+ * value is brought to the alternative of its default before it enters the list. Only a uniform of
+ * type `any` takes the alternative that the document names.
  */
 #include "plugin/PresetApplication.h"
 
 #include "gfx/fx/Effect.h"
+#include "gfx/shader/UniformValue.h"
 #include "plugin/Preset.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace korvid {
 
 namespace {
+
+// Gives `decoded` the alternative that `defaultValue` holds, since that is the one the effect's
+// code and programs read. Any scalar converts to any other: an integer target is clamped to its
+// range, and a bool target is true for every number but zero. A vector or matrix converts to
+// nothing else and nothing else converts to it; such a mismatch gives the default.
+UniformValue fitToDefault(const UniformValue& decoded, const UniformValue& defaultValue) {
+    if (decoded.index() == defaultValue.index()) {
+        return decoded;
+    }
+    return std::visit(
+        [&]<typename Held>(const Held&) -> UniformValue {
+            if constexpr (std::is_arithmetic_v<Held>) {
+                // Empty when the document gave a vector or a matrix.
+                if (const auto converted = gfx::shader::numericAs<Held>(decoded); converted.has_value()) {
+                    // Names the alternative, so that no other one can be picked for the number.
+                    return UniformValue{std::in_place_type<Held>, *converted};
+                }
+            }
+            return defaultValue;
+        },
+        defaultValue);
+}
 
 // A missing key and one that holds something other than an object both give null, so readEntry
 // skips that section instead of raising.
@@ -27,7 +56,8 @@
     auto encoded = nlohmann::json::object();
     for (const auto& [name, held] : values) {
         // A value that is not finite adds no member here; when the document is applied later, that
-        // value keeps its default.
+        // value keeps its default. A double is stored as float32, the same as a float; readEntry
+        // makes it a double again, from the alternative of its default.
         std::visit(Preset::ValueSetter{name, &encoded}, held.value);
     }
     return encoded;
@@ -63,6 +93,8 @@
                 // value.
                 Value value{&var.value, var.uiData.defaultValue, nullptr};
                 Preset::setUniVal(value.value, *found);
+                // A var has no declared type; its default is what tells which one the effect reads.
+                value.value = fitToDefault(value.value, var.uiData.defaultValue);
                 values.push_back(std::move(value));
             }
         }
@@ -72,6 +104,11 @@
             if (const auto found = uniforms->find(name); found != uniforms->end()) {
                 Value value{&global.value, global.uiData.defaultValue, &global};
                 Preset::setUniVal(value.value, *found);
+                // A uniform of type `any` is uploaded by the alternative its value holds, so there
+                // the document may choose it.
+                if (global.type != gfx::shader::UniformType::any) {
+                    value.value = fitToDefault(value.value, global.uiData.defaultValue);
+                }
                 values.push_back(std::move(value));
             }
         }
